The missing-file check in ReportsMissingFilesAndFolders spells out its own try/catch, although the write check above it compares an HRESULT in one line. If the read succeeds, it fails without saying what was expected. Make read failures checkable like write failures, with the catch logic kept once.

WriteError runs WriteFileAtomically and turns the outcome into an HRESULT: S_OK when it returns, e.hr() when it throws StorageError. ReportsMissingFilesAndFolders uses it for the missing folder, but for the missing file it repeats the same translation inline, with a try, an ADD_FAILURE and a catch that holds the real expectation. The cause is that WriteError is tied to a single function, so the read has nothing to call.

I could write a ReadError with its own try/catch, but that only moves the duplicate up next to the original. Instead I put the translation into a small template, ErrorOf, which takes any callable, and let WriteError and ReadError each pass it a lambda. WriteError keeps its signature and results, so its calls need no change. GuardComCall from com_guard.h looks similar, but it also maps other exceptions to codes. Here an exception that is not a StorageError should still escape and fail the test as itself, which it does today in both places.

Take the path dir / "missing". Today ReadWholeFile throws, and the catch block compares e.hr() with STG_E_FILENOTFOUND. Afterwards ReadError returns that same code, 0x80030002, and the one-line EXPECT_EQ passes. If ReadWholeFile wrongly returned instead, the present test would reach a bare ADD_FAILURE() with no message. The new check would compare S_OK with STG_E_FILENOTFOUND and print both values, so the failure explains itself. For dir / "no-such-folder" / "x", WriteError still gives STG_E_PATHNOTFOUND.

ReadError drops the vector that ReadWholeFile returns, just as the inline call does now, because only the error matters here. No check is lost: both a wrong code and an absent exception still fail the test. The existing expectations already pin down the behaviour of the helpers, so they need no test of their own.

@@ -23,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
-HRESULT WriteError(const fs::path& path, std::span<const BYTE> bytes) {
+// The HRESULT of the StorageError that `body` throws, or S_OK when it returns.
+template <typename Body>
+HRESULT ErrorOf(Body&& body) {
   try {
-    WriteFileAtomically(path, bytes);
+    body();
     return S_OK;
   } catch (const StorageError& e) {
     return e.hr();
   }
+}
+
+HRESULT WriteError(const fs::path& path, std::span<const BYTE> bytes) {
+  return ErrorOf([&] { WriteFileAtomically(path, bytes); });
+}
+
+HRESULT ReadError(const fs::path& path) {
+  return ErrorOf([&] { ReadWholeFile(path); });
 }
 
 std::size_t EntryCount(const fs::path& dir) {
@@ -70,12 +80,7 @@
 TEST(AtomicFileTest, ReportsMissingFilesAndFolders) {
   auto dir = testing::TempDir();
   EXPECT_EQ(WriteError(dir / "no-such-folder" / "x", std::vector<BYTE>{1}), STG_E_PATHNOTFOUND);
-  try {
-    ReadWholeFile(dir / "missing");
-    ADD_FAILURE();
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.hr(), STG_E_FILENOTFOUND);
-  }
+  EXPECT_EQ(ReadError(dir / "missing"), STG_E_FILENOTFOUND);
 }
 
 // A child process saves a large file under a file-size limit. With SIGXFSZ
